The tests for a bad integer flag value pass too easily. With `--count=` only the exit status is checked, and with `--count=abc` only the status and the flag's name. Both should also confirm that the error is reported on both output streams and that no step of the command runs.

The two runs that give `--count` an unusable value check less than they should. For `--count=`, the test passes `&out` to `Run` and then never looks at `out`, so only the status 255 counts. For `--count=abc`, it checks the status and that `out` contains "count". Neither looks at `err_` or at what the steps recorded. The loop above the second run does check standard error and an empty `seen_.command`, so a rejected value gets a weaker test than its neighbours.

This hides real faults. Suppose `Execute` ran the steps of `config` with the default count and returned 255 afterwards. With `--count=`, `seen_.command` would be "vynctl config", and the present test would still pass. It would also pass if standard output stayed empty. With `--count=abc`, a missing "Error: " line on standard error goes unnoticed. Under the new checks, each of these cases fails.

I don't want to put the two inputs into the table of exact texts. The wording of a conversion failure probably comes from CLI11, and pinning it whole would tie the test to that library. Instead I take the first line of `out` and require it on standard error behind "Error: ", which ties the two streams together whatever the wording is. The flag's name must appear in both cases. For `abc` I also require the value itself, since `FlagSet::Parse` documents that its text names the flag and the value. The empty value leaves no such text to look for.

`seen_` has to be reset before each of these runs. In the first test the earlier `config` runs leave their command and pre-run entries behind, so the new emptiness checks would fail without a reset. Flags are parsed before any step starts, so both `pre_runs` and `command` must stay empty. The comment that says the test asks only for the flag's name is no longer true and needs new wording.

@@ -179,8 +179,15 @@
   ASSERT_EQ(Run({"config", "--mqtt-address="}), 0);
   EXPECT_EQ(seen_.text, "");
   std::string out;
+  // Reset so that what the runs above recorded is not taken for a step of this one.
+  seen_ = {};
   // An integer has no empty value, so the same form is a framework error here.
   EXPECT_EQ(Run({"config", "--count="}, &out), 255);
+  EXPECT_THAT(out, HasSubstr("count"));
+  EXPECT_THAT(err_, HasSubstr("Error: " + out.substr(0, out.find('\n'))));
+  // The value is rejected before the pre-run step and the run step.
+  EXPECT_TRUE(seen_.pre_runs.empty());
+  EXPECT_TRUE(seen_.command.empty());
 }
 
 TEST_F(FrameworkTest, OnlyTheNearestPreRunRuns) {
@@ -219,10 +226,15 @@
     EXPECT_EQ(seen_.command, "");
   }
   std::string out;
-  // This error comes from Parse() and not from the sorting; the test asks only that the text names
-  // the flag.
+  seen_ = {};
+  // This error comes from Parse() and not from the sorting. The test leaves its wording open apart
+  // from the flag and the value, but wants it on both streams and no step run, as above.
   EXPECT_EQ(Run({"config", "--count=abc"}, &out), 255);
   EXPECT_THAT(out, HasSubstr("count"));
+  EXPECT_THAT(out, HasSubstr("abc"));
+  EXPECT_THAT(err_, HasSubstr("Error: " + out.substr(0, out.find('\n'))));
+  EXPECT_TRUE(seen_.pre_runs.empty());
+  EXPECT_TRUE(seen_.command.empty());
 }
 
 TEST_F(FrameworkTest, HelpListsVisibleCommandsOnly) {
